In the Qt resize benchmarks, the plain-write and setGeometry figures scale the controls by the nominal growth factors, while the resizer uses the outer size the window really takes. Make both lay out by that real growth, so that the comparison is like for like.

QtPlainWrites builds its larger placements from kAcross and kDown, and QtSetGeometry multiplies each widget's rectangle by the same two constants. The resizer never sees those constants: it works from the ratio of the window's present outer size to the recorded one. A window can only take whole pixels, and its outer size includes the frame, so asking for kDown * height need not give a height exactly kDown times the old one. The two comparison figures can therefore write slightly different geometry from the resizer they are set beside.

Take kDown as 1.25, 15 twips per pixel and an outer height of 7635 twips, which is 509 pixels. The request is 9543.75 twips, or 636.25 pixels, so the window probably settles at 636 pixels, which is 9540 twips. The resizer's ratio is then about 1.2495. For a control recorded at a top of 5720 twips, the present baseline writes 7150, which rounds to pixel 477, whereas the resizer writes about 7147.2, which rounds to pixel 476. With the measured ratio the baseline writes about 7147.2 as well. If the outer height is 7200 twips, the larger size is exactly 9000, the ratio is 1.25 and nothing changes.

I measure the growth once, before the timed loop: give the window its larger size, let the events run, read the outer size back, and restore the first size. Picking constants that happen to land on whole pixels would not hold up, because the frame and the screen's DPI vary. toggleWindow cannot do the measuring, because it pauses and resumes the benchmark's timer, which is only running inside the loop. The sizes are rounded to whole twips before dividing, since the resizer keeps them as 32-bit integers.

The window has to be back at its first size before the loop, so that the first iteration still brings a real change. The controls should not move during the measurement, because the benchmark attaches no resize handler to the window, so the designed geometry read afterwards is still the designed one. QtSetGeometry still scales rectangles already in whole pixels, so it can round differently from the four property writes; as a figure for scale that is acceptable. A useful check would compare the baseline's larger values with the controls' geometry after a Resize on a framed window whose scaled height falls between two pixels.

@@ -136,6 +136,24 @@
   return form;
 }
 
+// How much the window really grows when asked for its larger size. It takes whole pixels only,
+// frame included, so this can differ a little from kAcross and kDown; the resizer goes by it.
+struct Ratios {
+  double across, down;
+};
+
+Ratios largerRatios(brisklet::platform::Form& form, double width, double height) {
+  form.setHeight(kDown * height);
+  form.setWidth(kAcross * width);
+  QApplication::processEvents();
+  const Ratios ratios{static_cast<double>(RoundToInt32(form.Width())) / RoundToInt32(width),
+                      static_cast<double>(RoundToInt32(form.Height())) / RoundToInt32(height)};
+  form.setHeight(height);
+  form.setWidth(width);
+  QApplication::processEvents();
+  return ratios;
+}
+
 // The window's own size change, outside the timing.
 void toggleWindow(benchmark::State& state, brisklet::platform::Form& form, double width,
                   double height, bool large) {
@@ -150,9 +168,10 @@
   auto form = qtWindow();
   const double width = form->Width();
   const double height = form->Height();
+  const Ratios ratios = largerRatios(*form, width, height);
   const std::vector<Control*> controls = form->Controls();
   const std::vector<Placement> designed = placements(controls, 1, 1);
-  const std::vector<Placement> larger = placements(controls, kAcross, kDown);
+  const std::vector<Placement> larger = placements(controls, ratios.across, ratios.down);
   bool large = false;
   for (auto _ : state) {
     large = !large;
@@ -182,13 +201,15 @@
   std::vector<QWidget*> widgets;
   std::vector<QRect> designed;
   std::vector<QRect> larger;
+  const Ratios ratios = largerRatios(*form, width, height);
   for (Control* c : form->Controls()) {
     QWidget& w = dynamic_cast<brisklet::platform::qt::WidgetBacked&>(*c).widget();
     widgets.push_back(&w);
     designed.push_back(w.geometry());
     const QRect g = w.geometry();
-    larger.emplace_back(std::lround(g.x() * kAcross), std::lround(g.y() * kDown),
-                        std::lround(g.width() * kAcross), std::lround(g.height() * kDown));
+    larger.emplace_back(std::lround(g.x() * ratios.across), std::lround(g.y() * ratios.down),
+                        std::lround(g.width() * ratios.across),
+                        std::lround(g.height() * ratios.down));
   }
   bool large = false;
   for (auto _ : state) {
